The test ChecksTheTestingProfileFirst removes TOVANEL_TESTING_CREDENTIALS from the test process and never puts it back, so tests that run later in the same process lose a value the developer had set. The variable should be absent during this test and have its earlier state again afterwards.

ChecksTheTestingProfileFirst needs TOVANEL_TESTING_CREDENTIALS to be absent, because it expects ensure to fail with the message that the testing profile requires that variable. It gets there with a bare ::unsetenv. The environment belongs to the whole process, so the removal outlasts the test. Whatever runs next in the same binary then sees a different environment from the one the developer started it with, and results can depend on test order or on a filter.

ServiceFixture already has half of what I need. Its set_env records the old value, or the fact that there was none, and TearDown restores those records in reverse order. It offers nothing for removing a variable, which is probably why this test goes around it. I add a small unset_env to the Ensure fixture that calls set_env with an empty string, purely for the record, and then calls ::unsetenv. Saving and restoring the value by hand inside the test would duplicate that bookkeeping, and it would be skipped when an ASSERT returns early. TearDown still runs in that case.

Suppose the developer starts the binary with TOVANEL_TESTING_CREDENTIALS set to "abc". Today the variable is gone during the test and stays gone afterwards. With unset_env it is equally gone when ensure runs, and TearDown sets it to "abc" again. If the variable was not set at the start, the record holds no value and TearDown unsets it, so it ends up absent as before.

The empty string must not remain, because a variable that is set but empty may not count as missing. That is why the ::unsetenv call follows immediately and its result is checked, before ensure has a chance to read the environment. The expected message and the check that nothing was launched stay as they are. I don't add a separate test for the restoration, since it happens in TearDown, after the test body has finished.

@@ -65,6 +65,14 @@
     auto p = endpoint(profile_, installed_);
     EXPECT_TRUE(p.has_value()) << p.error().message();
     return p ? p->state : ProbeState::Absent;
+  }
+
+  // Removes an environment variable of this process until the test ends. set_env is called only
+  // for its record of the variable's present state, which TearDown puts back; the empty value it
+  // sets is removed at once, because an empty variable is not the same as a missing one.
+  void unset_env(const std::string& name) {
+    set_env(name, "");
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
   }
 
   // Binds the profile's socket path without listening, so the file exists but nothing accepts on
@@ -262,7 +270,9 @@
 
 TEST_F(Ensure, ChecksTheTestingProfileFirst) {
   std::ofstream(profile_ / "testing-namespace") << "00112233445566778899aabbccddeeff";
-  ::unsetenv("TOVANEL_TESTING_CREDENTIALS");
+  // The developer may have this variable set; it is missing for this test only, so that later
+  // tests in the same process still find it.
+  unset_env("TOVANEL_TESTING_CREDENTIALS");
   auto result = ensure();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "this testing profile requires TOVANEL_TESTING_CREDENTIALS");
